The soak bench's final verdict is hard to maintain. Each limit check is written twice, once for the exit code and once for the printed word, and the ten percent limit is also typed into the summary text. Changing a limit in one spot could make the report contradict the exit code. The growth formula is spelled out four times, and the loop that prints the menus also collects the maxima.

Please simplify this so that each check and the growth limit are stated once. Printed output and exit codes must stay exactly as they are.

The end of `main` decides the same three questions twice. The assignment to `ok` tests `mostObjects <= warm.liveObjects`, `heapGrowth <= 0.1` and `rssGrowth <= 0.1`, and the arguments of the last `printf` repeat all three comparisons to choose between "ok" and "GREW" or "OVER". The limit exists in a third form too, as the literal "10 %%" that appears twice in the format string. Nothing ties these together. If someone relaxes the limit to 0.15 in the `ok` line only, a heap growth of 12 % prints OVER against a 10 % target while the process exits with 0.

The growth arithmetic has the same problem on a smaller scale. Four expressions divide one count by another, both cast to double, and subtract 1.0. Two of them sit inside the argument list of the "art loaded" line with an extra factor of 100, and the other two initialise `heapGrowth` and `rssGrowth`. The casts hide which menu is the base, and that is the one thing a reader needs to check here.

The print loop also does two jobs. After printing a menu it skips the first two menus, updates `mostObjects`, skips again up to `seen`, and then updates `mostHeap` and `mostRss`. The two `continue` statements encode where each maximum starts, and the three accumulators have to be mutable and declared ahead of the loop. `bool ok = true` is declared there as well, although its initial value is never read before the later assignment overwrites it.

I name the limit `kMaxGrowth` next to `kArtSeenSeconds` and add two small templates to the same anonymous namespace. `Growth(now, base)` returns the fraction by which `now` exceeds `base`. `Most(visits, first, field)` returns the largest value of one `SoakVisit` member from index `first` onwards. Templates suit this because `liveObjects` and `heapBytes` are `size_t` while `peakRssKb` is `long`, so each maximum keeps its own type and the existing `%zu` conversion for `mostObjects` stays correct. With `Most`, the starting menu of each figure is an argument, 2 for the objects and `seen` for the two memory figures, and the print loop only prints.

The verdicts become three booleans, `objectsOk`, `heapOk` and `rssOk`, which both the summary line and the return statement read. I considered a helper that formats one whole verdict, but the live-object check has no percentage and uses a different failure word, so the helper would need parameters that serve a single caller. Three named booleans are shorter and cannot disagree with the exit code. The target in the summary is printed from `kMaxGrowth * 100` with `%.0f`, which gives "10" and so leaves the text as it is today.

The search for the baseline menu is a hand-written loop whose condition also tests whether `seen` still holds its sentinel value. `std::find_if` from the third menu states the same search directly. When no menu reaches `kArtSeenSeconds` it returns the end iterator, so `seen` still equals `visits.size()` and the existing check for `seen + 1 >= visits.size()` still catches that case. Starting at `visits.begin() + 2` is valid because `main` has already returned when `visits.size() < 3`, so at least three entries must exist. I include `<algorithm>` for this call, and `std::max` needs that header anyway.

Take a baseline heap of 200 MB and a later maximum of 215 MB. Both the present and the new code compute 0.075, print +7.5 % with "ok", and leave the exit code to the other two checks. With a maximum of 224 MB both get 0.12, print +12.0 % with "OVER", and return 1. The difference shows only when the limit moves: today that takes four numeric changes and two text changes, and afterwards it takes one.

The comparison at the limit needs care, since a tidier formula could move it. A growth from 100 to 110 evaluates as 1.1 minus 1.0 in double, which is slightly more than 0.1, so it counts as over the limit today. `Growth` keeps the same division followed by the same subtraction, so that result does not change. A base of zero also behaves as before, because the division yields infinity or NaN and neither satisfies `<= kMaxGrowth`. `Most` starts from a zero value just as the old accumulators do.

`SoakRun::Run` and `SoakVisit` are used as they stand, so the suite's short soak, which shares them, is unaffected. To confirm the refactor, I would run the bench with the same duration before and after and compare the report's layout, wording and exit status; the memory figures themselves may vary slightly between runs. If the helpers ever move to a shared header, the cases worth pinning down are the 100 to 110 boundary and a maximum that occurs before `first`, which must be ignored.

@@ -8,6 +8,7 @@
 // first loaded into the caches that keep it for the rest of the run, one entry per distinct
 // asset; after the first quarter of an hour no new art comes, so that menu is the baseline
 // for the heap and resident memory. (The growth up to it is printed too.)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,22 @@
 namespace {
 // Virtual time by which the autoplay has played every checkpoint's art once.
 constexpr double kArtSeenSeconds = 15 * 60;
+// The most the heap and the resident memory may grow past the baseline menu, as a fraction.
+constexpr double kMaxGrowth = 0.1;
+
+// How far `now` is past `base`, as a fraction of `base`.
+template <class T>
+double Growth(T now, T base) {
+  return static_cast<double>(now) / static_cast<double>(base) - 1.0;
+}
+
+// The largest value of `field` among the menus from index `first` on.
+template <class T>
+T Most(const std::vector<SoakVisit>& visits, size_t first, T SoakVisit::*field) {
+  T most{};
+  for (size_t i = first; i < visits.size(); ++i) most = std::max(most, visits[i].*field);
+  return most;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,39 +63,36 @@
   }
   const SoakVisit& warm = visits[1];
   // The first menu once every checkpoint's art has been loaded once.
-  size_t seen = visits.size();
-  for (size_t i = 2; i < visits.size() && seen == visits.size(); ++i) {
-    if (visits[i].atSeconds >= kArtSeenSeconds) seen = i;
-  }
+  const auto firstSeen = std::find_if(visits.begin() + 2, visits.end(),
+                                      [](const SoakVisit& v) { return v.atSeconds >= kArtSeenSeconds; });
+  const size_t seen = static_cast<size_t>(firstSeen - visits.begin());
   if (seen + 1 >= visits.size()) {
     std::fprintf(stderr, "too few menus after %.0f s of virtual time to judge the heap; run longer\n", kArtSeenSeconds);
     return 1;
   }
   const SoakVisit& artSeen = visits[seen];
-  bool ok = true;
-  size_t mostObjects = 0, mostHeap = 0;
-  long mostRss = 0;
+  const size_t mostObjects = Most(visits, 2, &SoakVisit::liveObjects);
+  const size_t mostHeap = Most(visits, seen, &SoakVisit::heapBytes);
+  const long mostRss = Most(visits, seen, &SoakVisit::peakRssKb);
   for (size_t i = 0; i < visits.size(); ++i) {
     const SoakVisit& v = visits[i];
     std::printf("menu %3zu at %7.0f s (frame %8lld): %6zu live objects, heap %8.1f MB, peak RSS %7.1f MB%s\n", i,
                 v.atSeconds, v.frame, v.liveObjects, static_cast<double>(v.heapBytes) / 1048576.0,
                 static_cast<double>(v.peakRssKb) / 1024.0, i == seen ? "  <- art seen: heap baseline" : "");
-    if (i < 2) continue;
-    mostObjects = std::max(mostObjects, v.liveObjects);
-    if (i < seen) continue;
-    mostHeap = std::max(mostHeap, v.heapBytes);
-    mostRss = std::max(mostRss, v.peakRssKb);
   }
   std::printf("art loaded after the first battle (caches filling, one entry per asset): heap %+.1f %%, peak RSS %+.1f %% "
               "by menu %zu\n",
-              (static_cast<double>(artSeen.heapBytes) / static_cast<double>(warm.heapBytes) - 1.0) * 100,
-              (static_cast<double>(artSeen.peakRssKb) / static_cast<double>(warm.peakRssKb) - 1.0) * 100, seen);
-  const double heapGrowth = static_cast<double>(mostHeap) / static_cast<double>(artSeen.heapBytes) - 1.0;
-  const double rssGrowth = static_cast<double>(mostRss) / static_cast<double>(artSeen.peakRssKb) - 1.0;
-  ok = mostObjects <= warm.liveObjects && heapGrowth <= 0.1 && rssGrowth <= 0.1;
+              Growth(artSeen.heapBytes, warm.heapBytes) * 100, Growth(artSeen.peakRssKb, warm.peakRssKb) * 100, seen);
+  const double heapGrowth = Growth(mostHeap, artSeen.heapBytes);
+  const double rssGrowth = Growth(mostRss, artSeen.peakRssKb);
+  const bool objectsOk = mostObjects <= warm.liveObjects;
+  const bool heapOk = heapGrowth <= kMaxGrowth;
+  const bool rssOk = rssGrowth <= kMaxGrowth;
   std::printf("soak: %.1f h of virtual time, %zu menus; live objects at most %zu (after the first battle %zu) %s; "
-              "heap growth since the art was seen %+.1f %% (target <= 10 %%) %s; peak RSS growth %+.1f %% (target <= 10 %%) %s\n",
-              hours, visits.size(), mostObjects, warm.liveObjects, mostObjects <= warm.liveObjects ? "ok" : "GREW",
-              heapGrowth * 100, heapGrowth <= 0.1 ? "ok" : "OVER", rssGrowth * 100, rssGrowth <= 0.1 ? "ok" : "OVER");
-  return ok ? 0 : 1;
+              "heap growth since the art was seen %+.1f %% (target <= %.0f %%) %s; "
+              "peak RSS growth %+.1f %% (target <= %.0f %%) %s\n",
+              hours, visits.size(), mostObjects, warm.liveObjects, objectsOk ? "ok" : "GREW",
+              heapGrowth * 100, kMaxGrowth * 100, heapOk ? "ok" : "OVER",
+              rssGrowth * 100, kMaxGrowth * 100, rssOk ? "ok" : "OVER");
+  return objectsOk && heapOk && rssOk ? 0 : 1;
 }
